Give the pad real stereo width. Its three detuned voices are summed into one value, and panning then puts that value at a single point, so the instrument meant to fill the background sounds as narrow as the others. The flat voice should lean to the left of the note's position and the sharp voice to the right, while the middle voice stays put. Partials at 120 Hz and below should not spread, so the low end stays firm. Folding down to mono must give the same pad as today, a hard-panned pad must stay on its side, and the other instruments must sound unchanged.

The pad case already builds what a wide sound needs. It runs three voices, seven cents flat, in tune and seven cents sharp, each with its own starting phase. It then adds every partial into one `value`, and `sample` returns one double. `RenderNote` multiplies that double by `toLeft` and `toRight`, so both channels carry the same waveform at different levels. The detuning is therefore heard only as beating at one point in the image, never as width.

The information is lost inside `sample`, so that is where the change has to start. Once the voices are summed, `RenderNote` has no means of telling the flat one from the sharp one. I want `sample` to hand back two numbers: the mid, which is the sum it returns today, and a side, which says how much goes to the left and comes off the right. Both fit in a small `MidSide` struct.

I could instead return a finished left and right pair, but then `Voice` would need the panning law, which `RenderNote` owns. I could also render the pad as three separately panned notes, but that would split one instrument over several calls and change the mono sum, because equal-power gains do not add up to a constant. Mid and side keep the panning in one place and make the mono sum easy to reason about. `MidSide` gets an implicit constructor from a double with a side of zero, so an instrument that returns a plain value keeps its return statement as it is.

In the pad loop each partial still goes into `value` in the same order, so the mid is today's number. The same partial also goes into `side`, multiplied by minus `detune` and by a width. With `detune` at -1 the flat voice gets a positive side and leans left, at 1 the sharp voice leans right, and at 0 the middle voice contributes nothing. Both sums are scaled by the same level, 0.045 times the smooth attack, so the width is there from the start of the note and does not drift during the attack.

The width depends on the frequency of the partial. Spreading the lowest partials makes the bottom of a mix vague, so the width is zero up to 120 Hz, rises in a straight line, and reaches 0.6 at 360 Hz, where it stays. I stop at 0.6 and not at 1 because at 1 an outer voice of a centred note would vanish from one channel completely, which is distracting on headphones. `std::clamp` does the limiting, and the score header's inline constexpr variables already require C++17.

In `RenderNote` the side is scaled by the smaller of `toLeft` and `toRight`, added on the left and subtracted on the right. The obvious alternative is to scale it by each channel's own gain. That keeps the mono sum only for a centred note, and a hard-right pad would end up with its sharp voice louder than its flat one. With the smaller gain the side cancels in the sum of the channels at every pan position, and it shrinks to nothing as the pan reaches either edge.

Take a pad note at 220 Hz with velocity 1 and pan 0. Today every voice reaches each channel at 0.707 of its value. With the new lines the second harmonic of the flat voice, near 438 Hz, gets 1.131 on the left and 0.283 on the right. Its fundamental, near 219 Hz, has a width of about 0.25 and gets roughly 0.88 and 0.53. Both pairs add up to 1.414, exactly as 0.707 twice does now. At pan 0.5 the gains are 0.383 and 0.924, and a fully spread flat partial gets 0.612 and 0.694, which again adds up to today's 1.307.

Headroom deserves a thought. Within one channel, what the flat voice gains at a given harmonic the sharp voice roughly loses, and since the width stays below 1 no gain turns negative. The worst-case sum of the three voices is therefore practically today's. The average level of a channel does rise a little, by up to about 1 dB for a centred note, because unequal gains carry more power when the voices are not in step. I accept that for a pad this quiet.

The end of the note needs care, because the gate is forced to zero on the last frame so that the note finishes in exact silence. The side has to pass through the same gate as the mid, otherwise a pad would end with a click. The sends take the panned values, so the echo and the hall receive the wider pad without further work. The main program calls `RenderNote` once per note and pass, and that call stays as it is.

A test should render one centred pad note and check that the two channels are no longer proportional, while their sum matches the mid times both gains within float rounding. A pad at pan -1 should leave the right channel silent. The last frame of a pad should be zero in both channels. For a pluck or a bass note, the ratio between the channels should stay constant over the whole note, which shows that the side is zero there.

@@ -57,6 +57,22 @@
   }
 };
 
+// One frame of a voice before panning. `mid` sounds at the note's place in the stereo image. `side`
+// is added on the left and taken from the right, so a positive value leans to the left and a
+// negative one to the right.
+struct MidSide {
+  // Implicit on purpose: an instrument without any width simply returns its value as the mid.
+  MidSide(double midValue, double sideValue = 0.0) : mid(midValue), side(sideValue) {}
+
+  double mid;
+  double side;
+};
+
+// How far a partial of the pad's outer voices leans away from the note's place, where 1 would be
+// the most. Partials up to 120 Hz do not lean at all, which keeps the low end firm. The width then
+// rises in a straight line and stays at 0.6 from 360 Hz on.
+double padWidthAt(double frequency) { return 0.6 * std::clamp((frequency - 120.0) / 240.0, 0.0, 1.0); }
+
 // A tone generator with its own state, fed the time since the note began.
 class Voice {
  public:
@@ -65,7 +81,7 @@
   // Lead, Kick and Hat build up state on each call, in `phase_`, the noise and the differences.
   // They therefore need one call per frame with `t` rising by `step`. The other instruments are
   // computed from `t` alone.
-  double sample(double t) {
+  MidSide sample(double t) {
     const double step = 1.0 / kSampleRate;
     switch (note_.instrument) {
       case Instrument::Pluck: {
@@ -94,16 +110,23 @@
       }
       case Instrument::Pad: {
         double value = 0.0;
+        double side = 0.0;
         for (int detune = -1; detune <= 1; ++detune) {
           const double f = frequency_ * std::pow(2.0, detune * 7.0 / 1200.0);
           // Harmonics stop at the tenth or below 8000 Hz, whichever comes first: at 1000 Hz the
           // last is the seventh. The detune of -1, 0 or 1 also serves as each voice's starting
           // phase in radians.
           for (int harmonic = 1; harmonic <= 10 && harmonic * f < 8000.0; ++harmonic) {
-            value += std::sin(kTwoPi * harmonic * f * t + detune) * std::exp(-harmonic / 3.0) / harmonic;
+            const double partial =
+                std::sin(kTwoPi * harmonic * f * t + detune) * std::exp(-harmonic / 3.0) / harmonic;
+            value += partial;
+            // The flat voice leans to the left and the sharp one to the right. The middle voice
+            // has a detune of 0 and stays at the note's place.
+            side -= detune * padWidthAt(harmonic * f) * partial;
           }
         }
-        return 0.045 * smoothAttack(t, 0.45) * value;
+        const double level = 0.045 * smoothAttack(t, 0.45);
+        return {level * value, level * side};
       }
       case Instrument::Bass: {
         const double value = std::sin(kTwoPi * frequency_ * t) + 0.35 * std::sin(2 * kTwoPi * frequency_ * t) +
@@ -169,6 +192,10 @@
   const double angle = (note.pan + 1.0) * 3.141592653589793 / 4.0;
   const double toLeft = std::cos(angle) * note.velocity;
   const double toRight = std::sin(angle) * note.velocity;
+  // The side is scaled by the gain of the quieter channel, the same for both channels. It therefore
+  // cancels when they are summed to mono, and it fades out as the pan nears either edge, so a
+  // hard-panned note stays on its side.
+  const double toSide = std::min(toLeft, toRight);
   const Sends sends = sendsOf(note.instrument);
   // The seed comes from the first frame, so hats starting on different frames, including the same
   // hat in different passes, get different noise.
@@ -192,10 +219,13 @@
     }
     // The last frame is forced to zero so the note ends in exact silence.
     if (i == count - 1) gate = 0.0;
-    const double value = voice.sample(t) * gate;
+    // The gate closes the mid and the side alike, so both reach silence together.
+    const MidSide sample = voice.sample(t);
+    const double mid = sample.mid * gate;
+    const double side = sample.side * gate * toSide;
     const std::size_t at = static_cast<std::size_t>(frame);
-    const float left = static_cast<float>(value * toLeft);
-    const float right = static_cast<float>(value * toRight);
+    const float left = static_cast<float>(mid * toLeft + side);
+    const float right = static_cast<float>(mid * toRight - side);
     mix.dry.left[at] += left;
     mix.dry.right[at] += right;
     // The sends take the already panned values, so the echo and the hall keep each note's place in
